The preparation inside `runQuiet()` is hard to follow because its main job, starting a helper command and waiting for it, sits below a long block of string handling. The null-terminated pointer list is built twice, the three standard streams are redirected by three near-identical calls, and `sanitized()` makes its own check for an unset variable although `envOr()` already covers that. Please remove this repetition so that each step reads as one thing and a later correction has one place to go. Results, the merged environment and its order must stay exactly as they are.

`runQuiet()` begins with work that has little to do with running a command. It walks `environ`, decides for each inherited variable whether `extraEnv` replaces it, appends the extra entries, and then turns two string vectors into the pointer arrays that `execve` takes. Only after that does it settle the program path and call `fork()`. A reader who wants to know how the child starts has to get through all of this first.

The clearest duplication is in the pointer arrays. `av` and `ev` are filled by two loops that do the same thing: push `const_cast<char*>` of each `c_str()`, then push a `nullptr`. The terminator matters, because `execve` reads past the end of an array that lacks it, so I want that rule written once. A small function that takes a `const std::vector<std::string>&` serves both, since `argv` is such a vector and so is the merged environment.

The environment merge occurs only once, so moving it out is about readability and not about duplication. It has a clear input and a clear output, and it carries a subtle rule that deserves its own place: the `=` is part of the compared name. I give it a function that returns the merged strings and move the existing comment along with the rule. Inside it, the `replaced` flag, which is accumulated over a full inner loop, becomes a `std::none_of` over `extraEnv`. That states the condition directly and needs `<algorithm>`.

Two values show that the comparison is unchanged. With `PATH=/usr/bin` inherited and `PATHEXT=x` as the extra entry, the name is `PATH=`, and the first five characters of the extra entry are `PATHE`. They differ, so the inherited `PATH` is kept under both the present and the new lines, and `PATHEXT=x` follows at the end. With `HOME=/root` inherited and `HOME=/tmp/a` as the extra entry, the name `HOME=` matches, so the inherited entry is dropped and the result holds only `HOME=/tmp/a` for that variable.

There is one odd case that I keep on purpose. If an inherited entry has no `=` at all, `find` gives `npos`, adding one wraps to zero, and the name is empty. An empty name matches any extra entry, so such a malformed variable is dropped as soon as `extraEnv` is not empty, and kept otherwise. The new function computes the name with the same expression and compares it in the same way, so this does not shift. The order also stays: surviving inherited entries first, in the order of `environ`, then the extra entries in the order given.

Lifetime is the point that needs care once the pointer array comes from a function. The pointers refer to the characters inside the strings, so those strings must live and stay untouched until `execve` runs. `argv` belongs to the caller for the whole call. The merged environment therefore stays in the named local `envStore`, and I do not pass the result of the merge straight into the pointer function, because that temporary would be gone at the end of the statement. The comment on the function says so.

In the child, three `dup2` calls differ only in the target descriptor, and a loop from 0 to 2 says the same. It makes the same calls in the same order and allocates nothing, which matters between `fork()` and `execve`. For the same reason I leave all the string and vector work before the fork. Moving the merge into the child would shorten the parent's path, but it would allocate memory after a fork, which is unsafe if another thread holds the allocator's lock at that moment.

`sanitized()` is the last repetition. It calls `getenv` and tests for null and for an empty string by itself, while `envOr()` returns an empty string for an unset variable when no default is given. Asking whether that result is empty gives the same answer: unset gives false, an empty value gives false, and `1` gives true. A value of `0` also gives true both before and after, since only emptiness counts. The comment about a set but empty variable stays correct.

I place the two new functions in an unnamed namespace at the top of `e2e`. Only `runQuiet()` needs them, so the header that the harness files share does not have to declare them, and the signatures of `runQuiet()` and `sanitized()` do not change. I considered one function that returns both arrays together with their storage, but it would need a small struct to keep the strings alive, which is more machinery than two calls justify.

A test should pin down the merge through a real child, because that is what a caller notices. A shell command run with `PATHEXT=x` can exit 0 only if `PATH` still has its inherited value, and one run with a replaced `HOME` can check that the new value arrives. For `sanitized()`, the unset, empty and `1` cases are enough.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,35 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Our environment without the variables that `extraEnv` names, followed by the NAME=value entries
+// of `extraEnv`.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        std::string kv = *e;
+        // The '=' stays in the name: without it an extra PATHEXT=x would also drop the inherited
+        // PATH.
+        std::string name = kv.substr(0, kv.find('=') + 1);
+        auto replaces = [&](const auto& x) { return x.compare(0, name.size(), name) == 0; };
+        if (std::none_of(extraEnv.begin(), extraEnv.end(), replaces)) merged.push_back(kv);
+    }
+    merged.insert(merged.end(), extraEnv.begin(), extraEnv.end());
+    return merged;
+}
+
+// The strings as execve() takes them: one pointer each and a null pointer at the end. The pointers
+// lead into `strings`, which has to outlive them unchanged.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 std::string envOr(const char* name, const std::string& dflt) {
     const char* v = getenv(name);
@@ -55,29 +85,14 @@
 // Used for the prefix clone and wineserver.
 int runQuiet(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
              int timeoutMs) {
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        // The '=' stays in the name: without it an extra PATHEXT=x would also drop the inherited
-        // PATH.
-        std::string name = kv.substr(0, kv.find('=') + 1);
-        bool replaced = false;
-        for (const auto& x : extraEnv) replaced = replaced || x.compare(0, name.size(), name) == 0;
-        if (!replaced) envStore.push_back(kv);
-    }
-    for (const auto& x : extraEnv) envStore.push_back(x);
-    std::vector<char*> av, ev;
-    for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
-    av.push_back(nullptr);
-    for (auto& x : envStore) ev.push_back(const_cast<char*>(x.c_str()));
-    ev.push_back(nullptr);
+    const std::vector<std::string> envStore = environmentWith(extraEnv);
+    std::vector<char*> av = execPointers(argv);
+    std::vector<char*> ev = execPointers(envStore);
     std::string prog = argv[0].find('/') == std::string::npos ? findOnPath(argv[0]) : argv[0];
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
         execve(prog.c_str(), av.data(), ev.data());
         _exit(127);
     }
@@ -107,10 +122,7 @@
 std::string serversDir() { return envOr("VEK_SERVERS_DIR"); }
 
 // A variable that is set but empty counts as off.
-bool sanitized() {
-    const char* v = getenv("VEK_SANITIZED");
-    return v != nullptr && *v != 0;
-}
+bool sanitized() { return !envOr("VEK_SANITIZED").empty(); }
 
 int scaled(int ms) { return isWine() ? ms * 3 : ms; }
 int defaultTimeoutMs() { return scaled(10000); }
